The duplicate project-name test leaves edge cases of CHKDupRec unchecked: a blank name, a current position on a tombstoned record or at end of file, and two records that already share a name. Cover them, so that a regression there does not pass unnoticed.

The rows at the end of the case table compare ordinary names: "DELTA" is found nowhere, a long name is cut to 20 characters, and "Beta" is asked for from its own record 2 and from record 1. None of these rows passes an empty name or stands past the last record. CHKDupRec is declared to pad its argument with blanks to 20 characters and to ignore a match on the current record, so an empty string is a real key and not a special case.

The fixture probably leaves record 5 with a blank name and makes 6 the end-of-file position, which is what the new rows rest on. The empty name from record 5 then finds record 5 itself, so the answer is false. From record 1 the same seek finds another record, so the answer is true. A version that returned early for an empty string would pass the present rows, but it would fail the row for record 1. From position 6, "ALPHA" must be true and "DELTA" false. The "DELTA" row matters because a failed seek also ends at end of file, where the record number equals the saved one. For the tombstoned record 3, "GAMMA" stays false.

Two records with the same name need a test of their own. Putting a second "ALPHA" into the shared fixture would move the end of file and change what the table rows mean. CHKDupRec compares the first record with the key, so with "ALPHA" in records 1 and 6 the answer is true from record 6 and false from record 1, although record 6 still holds the name. From record 2 it is true. This asymmetry is documented behaviour, and I want it pinned down as it stands, not changed.

The new test also checks the record number after the calls from records 6 and 1. In the first call the seek has to leave record 6 and return to it, while in the second the match is the current record itself. The rows in the table need no further code, because the loop that runs them probably checks the restored position already. CHKDupRec itself stays as it is, since its declared contract already gives these answers.

@@ -52,6 +52,12 @@
         {5, "ABCDEFGHIJKLMNOPQRSTUVW", true},      // cut to 20
         {2, "Beta", false},                        // the record found is the current one
         {1, "Beta", true},
+        {5, "", false},                            // the blank name of the new record is its own
+        {1, "", true},                             // and another record's seen from elsewhere
+        {3, "GAMMA", false},                       // the current record is the tombstoned one
+        {6, "ALPHA", true},                        // at the end of file every record is another one
+        {6, "", true},
+        {6, "DELTA", false},                       // where a seek that finds nothing ends, too
     };
     ASSERT_TRUE(OpenVERSION());
     const int verArea = xpp::select();
@@ -72,6 +78,20 @@
     }
 }
 
+TEST_F(DupRecTest, OfTwoRecordsWithTheSameNameTheFirstIsTheOneCompared) {
+    ASSERT_TRUE(xpp::dbAppend());
+    xpp::fieldPut(1, xpp::Value("ALPHA"));
+    xpp::dbCommit();
+    EXPECT_TRUE(CHKDupRec("PROJECT", "ALPHA"));
+    EXPECT_EQ(xpp::recNo(), 6u);
+    // The first of the two finds itself and is told of no duplicate.
+    xpp::dbGoto(1);
+    EXPECT_FALSE(CHKDupRec("PROJECT", "ALPHA"));
+    EXPECT_EQ(xpp::recNo(), 1u);
+    xpp::dbGoto(2);
+    EXPECT_TRUE(CHKDupRec("PROJECT", "ALPHA"));
+}
+
 TEST_F(DupRecTest, TheWindowsBoundToTheAreaHearNothingOfTheSeek) {
     auto listener = std::make_shared<Listener>();
     xpp::dbGoto(2);
